The curl download tests look only at what curl prints and at the files it writes. A run that ends with an error shows up, if at all, as a puzzling mismatch with no reason given. After `--next` a hanging transfer has no time limit, so the test can block for good. The tests should judge how each curl run ended, show curl's own error text on failure and bound every transfer. They should also cover what clients do after an interruption: resuming a partial file, fetching a file in pieces, and being refused.

The `Curl` helper in `CurlDownloads` starts curl, waits for it and returns the text it wrote to standard output. Its own comment says that the exit status is not passed on, and the `status` that `waitpid` fills in is dropped. curl runs with `-s`, which silences its error messages as well as its progress meter, so a failed run leaves no explanation anywhere.

In practice the tests still notice many failures, because they compare the bytes on disk and the numbers asked for with `-w`. What they lose is the reason. If a connection breaks in the middle of a body, the size in the output is wrong and the file comparison is false, but the test cannot say whether curl timed out, was reset or never connected. A run that delivers the right bytes and still ends with an error passes unnoticed.

The time limit has a gap too. The helper puts `--max-time 30` in front of the arguments, and the comment admits that options after `--next` start afresh. `HeadCarriesHeadersOnlyAndTheConnectionGoesOn` fetches the whole file after `--next`, so that transfer has no limit. If it hung, `waitpid` would wait for as long as curl does.

I want the helper to return a small record with the exit status, the standard output and the error text. An alternative is to keep the string result and append the status to it, but then every expected text would carry an extra field, and the error text would still have no place. With a record, each test can check the status first and print the reason beside it. The exit status starts at -1 and changes only when curl has really exited, so a failed start or a death by signal can never look like success.

To get the reason, curl needs `-S` beside `-s`, which brings back the error lines without the progress meter. Descriptor 2 of the child goes to a file of its own, because mixing it with standard output would disturb the exact comparisons on the `-w` text. When the spawn itself fails, curl has written nothing there, so the helper puts the text of `strerror` into the same field.

For the time limit, the helper can repeat its per-transfer options after every `--next` it finds in the arguments. Asking each test to pass the limit itself would also work, but it is easily forgotten, and the existing HEAD test shows how that happens. A test that needs another limit can still give one, since its own option comes later on the command line and the last value counts.

There is a further trap in the exit status. With several URLs, curl normally reports the result of the last transfer, so an early failure followed by a success gives 0. `--fail-early` makes curl stop at the first failed transfer and return its status. That option is global, so it is needed only once, in front of everything else. Without it, the check on two files over one connection would say nothing about the first file.

The existing tests then keep their expected results and gain a check for exit status 0. The range test can also ask for `%{size_download}`. For `0-99` the present output is `206`; the new one is `206 100`. For the range that starts at 67109864, past the end of the file, the output becomes `416 0` in place of `416`. A 416 is no failure to curl when the range comes from `-r`, so the exit status there is 0 as well.

With exit statuses available, resuming is the natural case to add, since it is the main reason why a client wants ranges on large files. With `-C -`, curl takes the length of its output file as the offset, sends an open range and appends the reply. If the file already holds 1048583 bytes, the test expects `206 66060281`, and the file must then equal the original. Nothing in the present curl tests runs this sequence; the closest is `1000-`, which overwrites its output file instead of appending to it.

The edges of resuming are a file with no bytes, one with a single byte and one that lacks only the last byte. With an empty file curl has no offset to send, so the request is a plain GET and the answer is 200 with all 67108864 bytes. I leave out resuming a file that is already complete, because curl's handling of the 416 it gets there has probably changed between its versions, and a test should not depend on which one is installed.

The table prepares its partial files by hand, so I also want one download that is really cut off. A rate of 1M per second and a time limit of one second cannot get through 64 MiB, and curl reports a timeout as exit status 28. How much arrives depends on the machine, so the test reads the length from disk, checks that those bytes are the start of the file and computes the expected remainder from it. Should nothing have arrived, the resumed request is again a plain GET, and the expected status takes that into account.

Two more ways of getting a file in parts belong beside this. Three ranges that meet without a gap, joined by `--next`, should make up the whole file over one connection: 1048576, 32505856 and 33554432 bytes add up to 67108864. The `FileOffset` parameter also gives the rest of a file, but with status 200, so an offset of 1048576 should yield `200 66060288`. `OffsetsAndRanges` already fixes that behaviour for the small file, which makes it a safe expectation here.

The last case is a refusal. Adding a `TaskID` that does not match the row makes the service answer 404 with `no record found`, as the refusal tests already pin down. To curl that is a complete reply, so a plain run exits with 0 and stores the text in the output file. With `-f` the exit status becomes 22. I put a good transfer behind the refused one, so that the same check proves that a later success does not hide an earlier failure: the output must be one `404` line, and the second file must not exist.

The cost is modest: roughly one second for the run that is cut off on purpose, plus several more copies of the 64 MiB file through loopback. Everything is written under `dir_`, which `TearDown` should already remove, so no extra cleanup is needed. Large comparisons stay inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of random data. The comments on the wait and on the spawn failure have to change with the helper, because they describe the old way of judging a run.

@@ -361,8 +361,9 @@
   EXPECT_EQ(content_.substr(9990), next.body);
 }
 
-// curl as the client, on a 64 MiB file: what clients do with kept-alive connections,
-// ranges and HEAD.
+// curl as the client, on a 64 MiB file: what clients do with kept-alive connections, ranges, HEAD,
+// interrupted downloads and refusals. Each run is judged by curl's exit status as well as by what
+// it received.
 class CurlDownloads : public DownloadFile {
  protected:
   void SetUp() override {
@@ -381,32 +382,56 @@
     // Has to come after the base SetUp, since the port is known only once the bed exists.
     url_ = "http://127.0.0.1:" + std::to_string(bed_->port) + Url(big_);
   }
-  // curl with the arguments (no shell); what it writes to standard output.
-  std::string Curl(std::vector<std::string> args) {
-    const std::string out = dir_ + "/curl.out";
-    // The time limit ends a transfer that hangs, which waitpid below would otherwise sit out.
-    // Options given after a "--next" start afresh, so this limit does not reach them.
-    args.insert(args.begin(), {"curl", "-s", "--max-time", "30"});
-    // Holds pointers into the strings of args, so args must not change between here and the spawn.
+  // How one run of curl ended.
+  struct CurlRun {
+    int exitCode = -1;   // curl's own; -1 when it did not start or a signal ended it
+    std::string output;  // what it wrote to standard output
+    std::string errors;  // its error lines, or why it did not start
+  };
+  // Runs curl with the arguments (no shell) and waits for its end.
+  CurlRun Curl(const std::vector<std::string>& args) {
+    CurlRun run;
+    const std::string out = dir_ + "/curl.out", err = dir_ + "/curl.err";
+    // The time limit ends a transfer that hangs, which waitpid below would otherwise sit out. "-S"
+    // brings back the error lines that "-s" silences together with the progress meter.
+    const std::vector<std::string> common = {"-s", "-S", "--max-time", "30"};
+    // Of several transfers curl reports the last one's result, so an earlier failure would be lost;
+    // "--fail-early" ends the run at the first failure and reports that one. It holds for the
+    // whole command line.
+    std::vector<std::string> all = {"curl", "--fail-early"};
+    all.insert(all.end(), common.begin(), common.end());
+    for (const std::string& a : args) {
+      all.push_back(a);
+      // Options start afresh after a "--next", so the common ones are given again. A test's own
+      // "--max-time" comes later than this one and wins.
+      if (a == "--next") all.insert(all.end(), common.begin(), common.end());
+    }
+    // Holds pointers into the strings of all, so all must not change between here and the spawn.
     // The list has to end with a null pointer.
     std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
+    for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // Descriptor 1 of the child is the output file, so the text asked for with "-w" ends up there.
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The error lines get a file of their own, since the tests compare the output exactly.
+    posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    // Looks curl up in PATH and returns an error number directly. The text returned on failure
-    // matches no expected output, so the calling test fails.
+    // Looks curl up in PATH and returns an error number directly. The exit status stays -1 on
+    // failure, which no test expects, so the calling test fails.
     const int rc = posix_spawnp(&pid, "curl", &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return "spawn failed";
+    if (rc != 0) {
+      run.errors = std::string("curl could not be started: ") + strerror(rc);
+      return run;
+    }
     int status = 0;
-    // Waits until curl has ended, so its output files are complete when they are read. Its exit
-    // status is not passed on; callers judge by the output and the files.
-    waitpid(pid, &status, 0);
-    return ReadAll(out);
+    // Waits until curl has ended, so its output files are complete when they are read.
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    run.output = ReadAll(out);
+    run.errors = ReadAll(err);
+    return run;
   }
   static std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -420,8 +445,10 @@
 TEST_F(CurlDownloads, TwoWholeFilesOnOneKeptAliveConnection) {
   const std::string a = dir_ + "/a", b = dir_ + "/b";
   // Per transfer: new connections made, bytes received.
-  EXPECT_EQ("1 67108864\n0 67108864\n",
-            Curl({"-o", a, url_, "-o", b, url_, "-w", "%{num_connects} %{size_download}\n"}));
+  const CurlRun run =
+      Curl({"-o", a, url_, "-o", b, url_, "-w", "%{num_connects} %{size_download}\n"});
+  EXPECT_EQ(0, run.exitCode) << run.errors;
+  EXPECT_EQ("1 67108864\n0 67108864\n", run.output);
   EXPECT_TRUE(ReadAll(a) == bigContent_);
   EXPECT_TRUE(ReadAll(b) == bigContent_);
 }
@@ -435,13 +462,20 @@
   } cases[] = {{"0-99", 0, 100}, {"1000-", 1000, (64u << 20) - 1000}, {"-100", (64u << 20) - 100, 100}};
   const std::string part = dir_ + "/part";
   for (const Case& k : cases) {
-    EXPECT_EQ("206", Curl({"-r", k.range, "-o", part, url_, "-w", "%{http_code}"})) << k.range;
+    const CurlRun run =
+        Curl({"-r", k.range, "-o", part, url_, "-w", "%{http_code} %{size_download}"});
+    EXPECT_EQ(0, run.exitCode) << k.range << " " << run.errors;
+    EXPECT_EQ("206 " + std::to_string(k.length), run.output) << k.range;
     EXPECT_TRUE(ReadAll(part) == bigContent_.substr(k.from, k.length)) << k.range;
   }
   const std::string head = dir_ + "/head";
   // 67109864 is 1000 past the file's size of 67108864, so no byte of the range exists. The file's
   // size must still be told in Content-Range.
-  EXPECT_EQ("416", Curl({"-r", "67109864-", "-D", head, "-o", part, url_, "-w", "%{http_code}"}));
+  const CurlRun past = Curl({"-r", "67109864-", "-D", head, "-o", part, url_, "-w",
+                             "%{http_code} %{size_download}"});
+  // A 416 is a complete reply, so to curl the transfer went well.
+  EXPECT_EQ(0, past.exitCode) << past.errors;
+  EXPECT_EQ("416 0", past.output);
   EXPECT_NE(std::string::npos, ReadAll(head).find("Content-Range: bytes */67108864\r\n"));
 }
 
@@ -451,10 +485,90 @@
 TEST_F(CurlDownloads, HeadCarriesHeadersOnlyAndTheConnectionGoesOn) {
   const std::string head = dir_ + "/head", body = dir_ + "/body";
   const std::string w = "%{http_code} %{size_download} %{num_connects}\n";
-  EXPECT_EQ("200 0 1\n200 67108864 0\n",
-            Curl({"-I", "-o", head, url_, "-w", w, "--next", "-o", body, url_, "-w", w}));
+  const CurlRun run =
+      Curl({"-I", "-o", head, url_, "-w", w, "--next", "-o", body, url_, "-w", w});
+  EXPECT_EQ(0, run.exitCode) << run.errors;
+  EXPECT_EQ("200 0 1\n200 67108864 0\n", run.output);
   EXPECT_NE(std::string::npos, ReadAll(head).find("Content-Length: 67108864\r\n"));
   EXPECT_TRUE(ReadAll(body) == bigContent_);
+}
+
+// "-C -" takes the length of the output file as the place to go on from: curl asks for the rest
+// with an open range and appends it. An empty file gives no such place, so that request is a plain
+// GET.
+TEST_F(CurlDownloads, APartOnDiskIsResumed) {
+  const size_t whole = bigContent_.size();
+  struct Case {
+    size_t have;
+    const char* status;
+  } cases[] = {{0, "200"}, {1, "206"}, {(1 << 20) + 7, "206"}, {whole - 1, "206"}};
+  const std::string part = dir_ + "/part";
+  for (const Case& k : cases) {
+    std::ofstream(part, std::ios::binary) << bigContent_.substr(0, k.have);
+    const CurlRun run =
+        Curl({"-C", "-", "-o", part, url_, "-w", "%{http_code} %{size_download}"});
+    EXPECT_EQ(0, run.exitCode) << k.have << " " << run.errors;
+    // Only the missing bytes are sent.
+    EXPECT_EQ(std::string(k.status) + " " + std::to_string(whole - k.have), run.output) << k.have;
+    EXPECT_TRUE(ReadAll(part) == bigContent_) << k.have;
+  }
+}
+
+// At 1 MiB a second the file would take about a minute, so the limit of one second always cuts the
+// first run off; 28 is curl's exit status for a time-out.
+TEST_F(CurlDownloads, ADownloadCutOffInTheMiddleIsFinishedByTheNextRun) {
+  const std::string part = dir_ + "/part";
+  const CurlRun cut = Curl({"--limit-rate", "1M", "--max-time", "1", "-o", part, url_});
+  ASSERT_EQ(28, cut.exitCode) << cut.errors;
+  // How much has arrived depends on the machine; it has to be the start of the file.
+  const std::string have = ReadAll(part);
+  ASSERT_LT(have.size(), bigContent_.size());
+  EXPECT_TRUE(bigContent_.compare(0, have.size(), have) == 0);
+  const CurlRun rest = Curl({"-C", "-", "-o", part, url_, "-w", "%{http_code} %{size_download}"});
+  EXPECT_EQ(0, rest.exitCode) << rest.errors;
+  EXPECT_EQ((have.empty() ? "200 " : "206 ") + std::to_string(bigContent_.size() - have.size()),
+            rest.output);
+  EXPECT_TRUE(ReadAll(part) == bigContent_);
+}
+
+// Three ranges that meet without a gap, each a request of its own on the same connection.
+TEST_F(CurlDownloads, PiecesPutTogetherAreTheWholeFile) {
+  const std::string a = dir_ + "/a", b = dir_ + "/b", c = dir_ + "/c";
+  const std::string w = "%{http_code} %{size_download} %{num_connects}\n";
+  const CurlRun run = Curl({"-r", "0-1048575", "-o", a, url_, "-w", w, "--next",
+                            "-r", "1048576-33554431", "-o", b, url_, "-w", w, "--next",
+                            "-r", "33554432-", "-o", c, url_, "-w", w});
+  EXPECT_EQ(0, run.exitCode) << run.errors;
+  EXPECT_EQ("206 1048576 1\n206 32505856 0\n206 33554432 0\n", run.output);
+  EXPECT_TRUE(ReadAll(a) + ReadAll(b) + ReadAll(c) == bigContent_);
+}
+
+// The parameter gives the rest of the file too, but as a 200 and not as a part.
+TEST_F(CurlDownloads, FileOffsetGivesTheRestOfTheFile) {
+  const std::string rest = dir_ + "/rest";
+  const CurlRun run = Curl({"-o", rest, url_ + "&FileOffset=1048576", "-w",
+                            "%{http_code} %{size_download}"});
+  EXPECT_EQ(0, run.exitCode) << run.errors;
+  EXPECT_EQ("200 66060288", run.output);
+  EXPECT_TRUE(ReadAll(rest) == bigContent_.substr(1 << 20));
+}
+
+// A 404 is a complete reply, so curl stores its text and ends well, unless "-f" makes an error
+// status a failure; the exit status is then 22.
+TEST_F(CurlDownloads, ARefusalIsAFailureToAClientThatAsksForIt) {
+  const std::string part = dir_ + "/part", whole = dir_ + "/whole";
+  // The file's row belongs to task 60, so no record matches.
+  const std::string refused = url_ + "&TaskID=99";
+  const CurlRun plain = Curl({"-o", part, refused, "-w", "%{http_code}"});
+  EXPECT_EQ(0, plain.exitCode) << plain.errors;
+  EXPECT_EQ("404", plain.output);
+  EXPECT_EQ("no record found", ReadAll(part));
+  // The second transfer would succeed. The run ends before it, so it cannot hide the refusal.
+  const CurlRun strict =
+      Curl({"-f", "-o", part, refused, "-o", whole, url_, "-w", "%{http_code}\n"});
+  EXPECT_EQ(22, strict.exitCode) << strict.errors;
+  EXPECT_EQ("404\n", strict.output);
+  EXPECT_FALSE(fs::exists(whole));
 }
 
 // With the switch at 0 the parameter is the path itself instead of encrypted text. Turning each
